The crop overlay checks paint the overlay at scale 2 only, and each time on a drawing area that has shown no overlay before. So they would miss an overlay that lands in the wrong place at another zoom, or one that stays behind after it is emptied or moved. Please cover the overlay below, at and above zoom 1, emptying it after it was on screen, and moving it to a second rectangle. Also check that both image views hand the crop rectangle to their drawing area. The existing overlay checks must keep holding.

The crop overlay is given in image pixels but painted in display pixels, so its correctness depends on the scale. It is also state that lives across repaints, because a user drags a rectangle, moves it and finally clears it. The present helper, PaintWithOverlay, exercises neither property. It calls SetScale(2.0f), requests 80 x 60, sets one rectangle before the window is even shown, and returns the pixels.

The first gap is the empty rectangle. The loop over Rectangle(5, 5, 0, 10) and Rectangle(5, 5, 10, 0) expects 200 at the sampled pixels. Since the area is new each time, there is never anything to clear. A ShowCropRectangle that simply ignored empty rectangles would pass this loop, although the header says that an empty rectangle removes the overlay.

The second gap is the scale. With a fixed factor of 2, an implementation that multiplied by a constant 2 instead of the current scale would look right. Zooms below 1 deserve a case of their own, because the drawing area keeps a separately scaled copy of the photo for them and therefore probably takes a different painting path there.

I extend PaintWithOverlay instead of writing a second helper. It gets a scale that defaults to 2.0f and a list of earlier rectangles that defaults to empty, so the calls that pass only a rectangle still compile and still paint at scale 2. A separate helper would repeat the offscreen window, the pixbuf and the waiting, and the two could drift apart.

The order inside the helper matters for the earlier rectangles. Each one has to be painted before the next is shown, otherwise the test only proves that the last assignment wins. So the helper shows the window, waits for the width, then shows and draws each earlier rectangle, and only then shows the requested one and draws again. I expect WaitDrawn to succeed for the earlier rectangles, because a removal case whose first overlay was never painted would prove little. As a consequence, the plain cases now also set their rectangle after the window is shown, which is closer to real use and should give the same picture.

For emptying, take Rectangle(5, 5, 0, 10) after Rectangle(5, 5, 10, 10). The present lines never reach this state, as they can only paint the empty rectangle alone and find 200. With the new lines the first rectangle is painted, leaving the bands at about 140, and the empty one must bring the sampled pixels back to 200. The sampling loop moves into a small function, since the fresh area and the cleared area need the same check. It keeps the same step of 3 and the same exact comparison.

For the zoom, I use Rectangle(10, 10, 20, 10) on the 40 x 30 photo at scales 0.5, 1 and 4. The helper as it stands could only put it at x from 20 to 60 and y from 20 to 40, which is scale 2. At 0.5 the rectangle should run from 5 to 15 across and from 5 to 10 down in a 20 x 15 picture, while at 4 it should run from 40 to 120 and from 40 to 80. Image point (6, 14) lands on display pixel (3, 7) at 0.5 and on (24, 56) at 4, and it must be shaded in both. Image point (20, 14) must stay clear at all three scales.

The sample points need some care at scale 0.5, because the whole picture is only 20 pixels wide there. The outline has width 1 and sits on the pixel border, so it half covers the pixels on both sides. Scaling may also blend the outermost pixels of the photo with the background. I therefore choose points that stay clear of both the outline and the outer edge. I allow a difference of 2 in the bands and 1 inside, since scaling and blending can each round. That still separates 140 from 200 by a wide margin.

Moving the overlay is a different case from clearing it. After Rectangle(5, 5, 10, 10) comes Rectangle(25, 15, 10, 10), which at scale 2 covers 50 to 70 across and 30 to 50 down. The pixel at (20, 20) was clear under the first rectangle and must now be shaded once, to about 140. If the second shading were laid over the old picture, the bands outside both rectangles would fall to about 98, so (75, 40) and (60, 55) catch that. The old dashes at (11, 10) and (19, 10) must be gone as well, while the new outline has to start with a dash at (51, 30) and a gap at (55, 30).

The paint tests drive the drawing area directly, but the rest of the program reaches it through a view. ScrollableDisplayableImageControl and DisplayableImageControl both inherit ShowCropRectangle from DisplayableImage, so one loop over base pointers can serve both. It sets a photo, passes a rectangle with four different values, and reads it back through GetCropRectangle. An empty rectangle must then read back with width 0. Different values for x, y, width and height mean that swapped arguments would show up.

I do not check here whether a view keeps its overlay when it is zoomed or given a new photo. The interface comments do not promise either behaviour, and a test should not settle it by accident. Pixel checks through the views would also repeat what the offscreen cases already establish, so reading the rectangle back is enough at that level.

The remaining changes follow from this. The summary at the top and the comment on the overlay test should mention the zooms, the moving and the clearing, because they serve as the description of what is covered. The base class also needs a using declaration next to the existing ones. Only test code is involved, so the views themselves behave as before.

@@ -1,6 +1,7 @@
 // The image views on a real X server: photos of every layout the model loads come out in the
 // pixbuf and on the screen exactly as the file holds them, 32-bit photos follow the display
-// exposure, zooming keeps the photo's proportions, the crop overlay shades the right bands, and
+// exposure, zooming keeps the photo's proportions, the crop overlay shades the right bands below,
+// at and above zoom 1 and can be moved and removed, and
 // mouse events reach the view's signals only for photos set by SetPhoto.
 #include "VanteloControls/displayableimagecontrol.h"
 #include "VanteloControls/scrollabledisplayableimagecontrol.h"
@@ -20,6 +21,7 @@
 using namespace vantelo_test::gui;
 using namespace view_test;
 using VanteloControls::DisplayableDrawingArea;
+using VanteloControls::DisplayableImage;
 using VanteloControls::DisplayableImageControl;
 using VanteloControls::ScrollableDisplayableImageControl;
 using VanteloImaging::PhotoImage;
@@ -352,19 +354,26 @@
 
 namespace {
 
-// The drawing area of a uniform grey photo, painted at scale 2 with an overlay, offscreen.
-Glib::RefPtr<Gdk::Pixbuf> PaintWithOverlay(Gdk::Rectangle crop) {
+// The drawing area of a uniform grey 40 x 30 photo, painted at a scale with an overlay,
+// offscreen. The earlier overlays are shown and painted one after the other before it.
+Glib::RefPtr<Gdk::Pixbuf> PaintWithOverlay(Gdk::Rectangle crop, float scale = 2.0f,
+                                           const std::vector<Gdk::Rectangle> &earlier = {}) {
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
   pixbuf->fill(0xc8c8c8ff);
   Gtk::OffscreenWindow offscreen;
   DisplayableDrawingArea area;
   area.SetPixBuf(pixbuf);
-  area.SetScale(2.0f);
-  area.set_size_request(80, 60);
-  area.ShowCropRectangle(crop);
+  const int w = static_cast<int>(40 * scale), h = static_cast<int>(30 * scale);
+  area.SetScale(scale);
+  area.set_size_request(w, h);
   offscreen.add(area);
   offscreen.show_all();
-  WaitFor([&] { return area.get_allocated_width() == 80; });
+  WaitFor([&] { return area.get_allocated_width() == w; });
+  for (const Gdk::Rectangle &before : earlier) {
+    area.ShowCropRectangle(before);
+    EXPECT_TRUE(WaitDrawn(area));
+  }
+  area.ShowCropRectangle(crop);
   WaitDrawn(area);
   auto shown = offscreen.get_pixbuf();
   offscreen.remove();
@@ -375,18 +384,24 @@
   return p->get_pixels()[y * p->get_rowstride() + x * p->get_n_channels()];
 }
 
+// The photo painted at scale 2 shows neither shading nor an outline.
+void ExpectNoOverlay(const Glib::RefPtr<Gdk::Pixbuf> &p) {
+  ASSERT_TRUE(p);
+  for (int y = 0; y < 60; y += 3)
+    for (int x = 0; x < 80; x += 3)
+      ASSERT_EQ(Grey(p, x, y), 200) << x << ", " << y;
+}
+
 }  // namespace
 
-// The crop overlay: nothing for empty rectangles; around a rectangle the four bands are shaded
+// The crop overlay: nothing for empty rectangles, on a fresh drawing area and on one that
+// showed an overlay before; around a rectangle the four bands are shaded
 // (alpha 0.3 black) and its border is dashed white; a rectangle over the whole photo leaves the
 // photo unshaded with the dashes on its border.
 TEST(ImageView, CropOverlay) {
   for (Gdk::Rectangle empty : {Gdk::Rectangle(5, 5, 0, 10), Gdk::Rectangle(5, 5, 10, 0)}) {
-    auto p = PaintWithOverlay(empty);
-    ASSERT_TRUE(p);
-    for (int y = 0; y < 60; y += 3)
-      for (int x = 0; x < 80; x += 3)
-        ASSERT_EQ(Grey(p, x, y), 200) << x << ", " << y;
+    ExpectNoOverlay(PaintWithOverlay(empty));
+    ExpectNoOverlay(PaintWithOverlay(empty, 2.0f, {Gdk::Rectangle(5, 5, 10, 10)}));
   }
 
   auto p = PaintWithOverlay(Gdk::Rectangle(5, 5, 10, 10));  // display 10..30 both ways
@@ -408,6 +423,54 @@
   EXPECT_EQ(Grey(whole, 5, 30), 200);
   EXPECT_GT(Grey(whole, 1, 0), 220);
   EXPECT_EQ(Grey(whole, 5, 0), 200);
+}
+
+// The overlay is given in image pixels: below, at and above zoom 1 the bands and the clear part
+// lie where the zoomed photo has them. The points are image pixels too, away from the outline.
+TEST(ImageView, CropOverlayFollowsTheZoom) {
+  for (float scale : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    auto p = PaintWithOverlay(Gdk::Rectangle(10, 10, 20, 10), scale);
+    ASSERT_TRUE(p);
+    auto grey = [&](int x, int y) {
+      return Grey(p, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    // 200 x 0.7 in the bands; scaling and blending may each round.
+    for (auto xy : {std::pair<int, int>{20, 6}, {20, 24}, {6, 14}, {34, 14}, {6, 6}, {34, 24}})
+      EXPECT_NEAR(grey(xy.first, xy.second), 140, 2) << xy.first << ", " << xy.second;
+    for (auto xy : {std::pair<int, int>{20, 14}, {14, 14}, {26, 14}})
+      EXPECT_NEAR(grey(xy.first, xy.second), 200, 1) << xy.first << ", " << xy.second;
+  }
+}
+
+// A second rectangle takes the place of the first: the bands are shaded once, also where the
+// first rectangle and its dashes were.
+TEST(ImageView, CropOverlayMoves) {
+  auto p = PaintWithOverlay(Gdk::Rectangle(25, 15, 10, 10), 2.0f,  // display 50..70, 30..50
+                            {Gdk::Rectangle(5, 5, 10, 10)});
+  ASSERT_TRUE(p);
+  for (auto xy : {std::pair<int, int>{20, 20}, {11, 10}, {19, 10}, {60, 10}, {60, 55}, {75, 40}})
+    EXPECT_NEAR(Grey(p, xy.first, xy.second), 140, 1) << xy.first << ", " << xy.second;
+  EXPECT_EQ(Grey(p, 60, 40), 200);
+  EXPECT_GT(Grey(p, 51, 30), 220);
+  EXPECT_EQ(Grey(p, 55, 30), 200);
+}
+
+// Both views hand the crop rectangle, and its removal, to their drawing area.
+TEST(ImageView, ViewsPassTheCropRectangleOn) {
+  ScrollableDisplayableImageControl scrollable;
+  DisplayableImageControl thumb;
+  for (DisplayableImage *view : std::vector<DisplayableImage *>{&scrollable, &thumb}) {
+    view->SetPhoto(MemoryPhoto(40, 30, 3, 8, Pattern(40, 30, 3, 11)));
+    view->ShowCropRectangle(Gdk::Rectangle(4, 6, 20, 10));
+    const Gdk::Rectangle shown = view->GetDrawingArea()->GetCropRectangle();
+    EXPECT_EQ(shown.get_x(), 4);
+    EXPECT_EQ(shown.get_y(), 6);
+    EXPECT_EQ(shown.get_width(), 20);
+    EXPECT_EQ(shown.get_height(), 10);
+    view->ShowCropRectangle(Gdk::Rectangle());
+    EXPECT_EQ(view->GetDrawingArea()->GetCropRectangle().get_width(), 0);
+  }
 }
 
 // Mouse events: a view filled by Open relays nothing; after SetPhoto, presses and releases
